The scene import gives a face usable normals only when the export carries normal lines for it. An export written without them loads successfully, but every face arrives with zero normals, so lit surfaces get no directional light. Such faces should come out with unit normals that follow their geometry and the smoothing groups on their face lines: rounded where neighbouring faces share a group, flat where they share none. Faces without area or group have no direction to take and may stay at zero. Normals supplied by the file must be kept exactly. Stripped models may gain vertices at hard edges.

FaceLine copies positions and a provisional texture pair into a stored face, and it never writes nx, ny or nz. Normals only come from FaceNormal and VertexNormal, which run for their own keywords. ImportState::Face creates a zeroed face on first touch, so a face that no normal line touches goes into its part with three zero normals. ImportAse still returns true, so nothing tells the caller that the lighting data is missing.

The file usually does contain what is needed. The corner positions give each face's direction, and a face line normally ends with something like `*MESH_SMOOTHING 1,4`, which says which neighbours it should blend with. FaceLine reads tokens 1, 3, 5 and 7 and ignores the rest, so that information is lost today. I want to keep it and work out the normals after the last line, when all faces are known.

The sign of the computed normal needs care. Positions have y and z exchanged, which mirrors the geometry, and FaceLine stores the corners as A, C, B to compensate. A cross product taken in stored order, corner 1 minus corner 0 times corner 2 minus corner 0, therefore points the same way as the file's own normal after UnitSwapped. I need no extra negation, provided I use the stored corners and not the order on the face line.

Take file vertices 0 at (0,0,0), 1 at (1,0,0) and 2 at (0,1,0), with a face A: 0 B: 1 C: 2 and no normal lines. The stored corners are (0,0,0), (0,0,1) and (1,0,0). Today all three normals are (0,0,0). With the new code the cross product of (0,0,1) and (1,0,0) is (0,1,0), so each corner gets (0,1,0). That is also what UnitSwapped returns for the file's up vector (0,0,1).

For smoothing, add vertex 3 at (0,0,-1) and a second face A: 1 B: 0 C: 3, whose stored normal is (0,0,-1). If both faces are in group 1, the corners at vertices 0 and 1 blend to about (0, 0.707, -0.707), while the corners at vertices 2 and 3 keep (0,1,0) and (0,0,-1). If the first face is in group 1 and the second in group 2, no bit is shared and each face keeps its flat normal at all three corners.

Blending needs to know which corners meet, so each stored face has to remember the file's vertex numbers as well as the copied positions. I could match corners by equal positions instead, but that would join vertices which the file deliberately keeps apart. I therefore wrap the MeshTriangle in an ImportedFace that also holds the corner numbers, the smoothing bits and a flag for normals given by the file. The parts still receive plain MeshTriangle copies, so nothing outside the import has to know about the wrapper.

The flag is necessary because a zero normal cannot serve as the test for a missing one. A file may write a zero vector, and a lone VertexNormal line may fill just one corner. Both normal actions set the flag when they write to a face, and a flagged face is skipped when normals are filled in. Its values are then exactly what its lines produced, including the partly filled case. Flagged faces still contribute their geometric direction to unflagged neighbours, because the shape of the surface does not depend on which normals were exported.

I weight each face's contribution by the angle it spans at the corner. Simply adding unit normals would make the result depend on triangulation. At a cube corner, one side may meet the vertex with two 45-degree triangles while another meets it with a single 90-degree one, and the first side would count twice. Area weighting has the same problem there, since those two triangles together have the full area of their side and the single one has only half. With angles, each side contributes 90 degrees.

The sums are kept per vertex and per distinct set of group bits, and a corner then adds up the sums whose bits overlap its own. Comparing each corner with every face at its vertex would be simpler, but the cost grows with the square of the face count at the tip of a dense cone. Summing separately for each single group would be fast too, but it would count a neighbour twice when two faces share two groups. Keying on the whole bit set avoids both problems.

Exact equality of the results matters as well. MeshVertex compares all eight floats exactly for welding, so two corners at one vertex with the same groups should get bit-identical normals. They do, because they add the same sums in the same order. I also sort the face numbers before summing, since the iteration order of an unordered_map is unspecified and could change the last bits between standard libraries.

Some geometry has no usable direction. A triangle without area has a zero cross product and contributes nothing. If it shares a group with proper neighbours it takes their blended normal, and otherwise it stays at zero as it does now. Very large coordinates can overflow the product, so GeometricNormal treats a length that is not positive and finite as no area. Two faces lying back to back in one group cancel out, and in that case each corner falls back to its own flat normal. The dot product is also clamped before acos, because rounding can push it slightly past 1.

Parsing the groups has its own small cases. The token after the keyword can be the next keyword when a face has no group, and strtol converts nothing there, so the face has no bits and is flat. The groups are numbered 1 to 32 and fit into a uint32_t, and I ignore a number outside that range because shifting by it would be undefined. A line without the keyword also means flat, which is a sensible reading of a file that says nothing about smoothing.

Callers keep the same function and return value. The level code imports without optimising, while the model loader passes its own choice through. When stripping runs, corners that used to be equal because all normals were zero can now differ across a hard edge, so such a model will probably need more strip vertices. That cost is inherent in having flat edges. Filling in the normals has to happen before the triangles are copied into the parts, and therefore also before stripping.

Tests should import the single triangle and expect (0,1,0) on all corners, then the folded pair with a shared group and with separate groups, using a small tolerance for the blended values. Another case should give one face explicit normals that disagree with its geometry and check that they survive while its neighbour is filled in. I would also cover overlapping lists such as `1,4` against `4`, an empty group list, a triangle without area, and two faces back to back in one group.

@@ -3,13 +3,15 @@
  * and runs the action whose keyword equals the first one; the actions share an ImportState that
  * remembers the current material, part, face array and face. Face lines copy vertex positions, so
  * the vertices must be read before the faces that use them. Texture and normal lines then edit
- * those stored faces, and the parts receive their triangles after the last line. Material indexes
- * are checked at the end, before the optional stripping.
+ * those stored faces. After the last line, faces that no normal line touched get normals worked
+ * out from their corners and smoothing groups, and then the parts receive their triangles.
+ * Material indexes are checked at the end, before the optional stripping.
  */
 #include "world/mesh/AseImport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,6 +19,7 @@
 #include <unordered_map>
 #include <vector>
 
+#include "engine/core/MatrixMath.h"
 #include "engine/graphics/Graphics.h"
 #include "engine/graphics/Material.h"
 #include "world/mesh/AseLineReader.h"
@@ -31,11 +34,25 @@
 constexpr const char* kVertexKeyword = "*MESH_VERTEX";
 constexpr const char* kTextureVertexKeyword = "*MESH_TVERT";
 constexpr const char* kFaceKeyword = "*MESH_FACE";
+// Stands inside a face line, after the corners, and not at the start of a line.
+constexpr const char* kSmoothingKeyword = "*MESH_SMOOTHING";
+constexpr int kSmoothingGroups = 32;
+// A sum of weighted normals shorter than this has cancelled out and gives no direction.
+constexpr float kMinNormalSum = 1.0e-4f;
 
 // Names a face by indexes, which stay valid while faceArrays grows.
 struct FaceRef {
     int array;
     int face;
+};
+
+// A stored face, with what its normals are worked out from when the file gives none.
+struct ImportedFace {
+    MeshTriangle triangle;
+    // The file's vertex numbers in the stored corner order, -1 until a face line is accepted.
+    int corners[3] = {-1, -1, -1};
+    uint32_t smoothing = 0;   // bit g - 1 for smoothing group g
+    bool normalGiven = false; // a normal line wrote to the face, so its normals stay as they are
 };
 
 struct ImportState {
@@ -58,7 +75,7 @@
     // touched (a face no line touched reads as zeros) below its count.
     struct FaceArray {
         size_t count = 0;
-        std::unordered_map<int, MeshTriangle> faces;
+        std::unordered_map<int, ImportedFace> faces;
     };
     std::vector<FaceArray> faceArrays;
 
@@ -72,7 +89,7 @@
     }
     // Looks in the newest face array. The map creates a zeroed face on first touch, and its
     // elements do not move when it grows, so the pointer outlasts later insertions.
-    MeshTriangle* Face(int f)
+    ImportedFace* Face(int f)
     {
         if (faceArrays.empty() || f < 0 || size_t(f) >= faceArrays.back().count) return nullptr;
         return &faceArrays.back().faces[f];
@@ -266,10 +283,29 @@
     s.texture[i * 2 + 1] = s.Float(3);
 }
 
+// The groups of a face line as bits: "*MESH_SMOOTHING 1,4" gives 1 | 8. A face in no group has the
+// next keyword, or nothing, after this one and gives 0.
+uint32_t SmoothingGroups(const std::vector<std::string>& tokens)
+{
+    const auto keyword = std::find(tokens.begin(), tokens.end(), kSmoothingKeyword);
+    if (keyword == tokens.end() || keyword + 1 == tokens.end()) return 0;
+    uint32_t groups = 0;
+    const char* p = (keyword + 1)->c_str();
+    for (;;) {
+        char* end = nullptr;
+        const long group = std::strtol(p, &end, 10);
+        if (end == p) break;
+        if (group >= 1 && group <= kSmoothingGroups) groups |= uint32_t(1) << (group - 1);
+        if (*end != ',') break;
+        p = end + 1;
+    }
+    return groups;
+}
+
 void FaceLine(ImportState& s)
 {
     const int f = s.Int(1);
-    MeshTriangle* face = s.Face(f);
+    ImportedFace* face = s.Face(f);
     if (!face) return;
     // In "*MESH_FACE 3: A: 0 B: 1 C: 2" the corner numbers are tokens 3, 5 and 7, so the stored
     // order is 0, 2, 1.
@@ -282,7 +318,8 @@
     }
     for (int k = 0; k < 3; k++) {
         const int i = order[k];
-        MeshVertex& v = face->vertices[k];
+        face->corners[k] = i;
+        MeshVertex& v = face->triangle.vertices[k];
         v.x = s.positions[i].x;
         v.y = s.positions[i].y;
         v.z = s.positions[i].z;
@@ -293,6 +330,7 @@
             v.v = s.texture[i * 2 + 1];
         }
     }
+    face->smoothing = SmoothingGroups(s.tokens);
     // This reference is what puts the face into the part; a face touched just by texture or normal
     // lines is not added.
     s.partFaces[s.partIndex].push_back({int(s.faceArrays.size()) - 1, f});
@@ -300,7 +338,7 @@
 
 void TFace(ImportState& s)
 {
-    MeshTriangle* face = s.Face(s.Int(1));
+    ImportedFace* face = s.Face(s.Int(1));
     if (!face) return;
     // Must follow the corner order of FaceLine, or the texture pairs would land on the wrong
     // corners.
@@ -309,9 +347,10 @@
         if (pairs[k] < 0 || pairs[k] >= int(s.texture.size() / 2)) return;
     }
     for (int k = 0; k < 3; k++) {
-        face->vertices[k].u = s.texture[pairs[k] * 2];
+        MeshVertex& v = face->triangle.vertices[k];
+        v.u = s.texture[pairs[k] * 2];
         // Flips the vertical texture direction: 0.25 in the file becomes 0.75.
-        face->vertices[k].v = 1.0f - s.texture[pairs[k] * 2 + 1];
+        v.v = 1.0f - s.texture[pairs[k] * 2 + 1];
     }
 }
 
@@ -321,12 +360,13 @@
     // dropped and do not land on the previous face.
     s.currentFace = s.Int(1);
     s.normalCounter = 0;
-    MeshTriangle* face = s.Face(s.currentFace);
+    ImportedFace* face = s.Face(s.currentFace);
     if (!face) return;
+    face->normalGiven = true;
     const Vector n = UnitSwapped(s.Float(2), s.Float(3), s.Float(4));
     // Gives the whole face a flat normal, which the vertex normal lines after it replace corner by
     // corner.
-    for (MeshVertex& v : face->vertices) SetNormal(v, n);
+    for (MeshVertex& v : face->triangle.vertices) SetNormal(v, n);
 }
 
 // Places normals by their order after the face normal line, not by the vertex index in token 1:
@@ -335,10 +375,100 @@
 void VertexNormal(ImportState& s)
 {
     static constexpr int kReversed[3] = {0, 2, 1};
-    MeshTriangle* face = s.Face(s.currentFace);
+    ImportedFace* face = s.Face(s.currentFace);
     const int counter = s.normalCounter++;
     if (!face || counter > 2) return;
-    SetNormal(face->vertices[kReversed[counter]], UnitSwapped(s.Float(2), s.Float(3), s.Float(4)));
+    face->normalGiven = true;
+    SetNormal(face->triangle.vertices[kReversed[counter]], UnitSwapped(s.Float(2), s.Float(3), s.Float(4)));
+}
+
+// The unit normal of a stored triangle, or zero when it has no area. The exchange of y and z and
+// the reversed winding cancel out, so it points to the same side as a normal the file would give.
+Vector GeometricNormal(const MeshTriangle& triangle)
+{
+    const Vector origin = triangle.vertices[0].Position();
+    Vector n = Vec3Cross(triangle.vertices[1].Position() - origin, triangle.vertices[2].Position() - origin);
+    // Coordinates too large for the product count as no area, which keeps infinities and NaN out.
+    const float length = n.Length();
+    if (!(length > 0.0f) || !std::isfinite(length)) return Vector();
+    n.Normalize();
+    return n;
+}
+
+// The angle between the two edges that meet at the corner, in radians.
+float CornerAngle(const MeshTriangle& triangle, int corner)
+{
+    const Vector at = triangle.vertices[corner].Position();
+    Vector a = triangle.vertices[(corner + 1) % 3].Position() - at;
+    Vector b = triangle.vertices[(corner + 2) % 3].Position() - at;
+    a.Normalize();
+    b.Normalize();
+    // Rounding can carry the product of two unit vectors just past 1, where acos gives NaN.
+    return std::acos(std::max(-1.0f, std::min(1.0f, Vec3Dot(a, b))));
+}
+
+// The weighted normals of the faces that meet at one vertex and have the same set of groups.
+struct SmoothingSum {
+    uint32_t groups;
+    Vector normal;
+};
+
+void AddToSum(std::vector<SmoothingSum>& sums, uint32_t groups, const Vector& normal)
+{
+    for (SmoothingSum& sum : sums) {
+        if (sum.groups == groups) {
+            sum.normal += normal;
+            return;
+        }
+    }
+    sums.push_back({groups, normal});
+}
+
+// Blends the faces that share a group with the corner's face. Without any, or when they cancel out
+// as two faces back to back do, the corner takes the flat normal of its own face.
+Vector SmoothedNormal(const std::vector<SmoothingSum>& sums, uint32_t groups, const Vector& flat)
+{
+    Vector n;
+    for (const SmoothingSum& sum : sums) {
+        if (sum.groups & groups) n += sum.normal;
+    }
+    if (n.Length() < kMinNormalSum) return flat;
+    n.Normalize();
+    return n;
+}
+
+// Gives normals to the faces of one array that no normal line wrote to.
+void FillNormals(ImportState::FaceArray& array)
+{
+    std::vector<int> numbers;
+    bool missing = false;
+    for (const auto& entry : array.faces) {
+        if (entry.second.corners[0] < 0) continue; // no face line, so no positions either
+        numbers.push_back(entry.first);
+        if (!entry.second.normalGiven) missing = true;
+    }
+    if (!missing) return;
+    // The map's order is unspecified; a fixed one makes the rounding of the sums repeatable.
+    std::sort(numbers.begin(), numbers.end());
+
+    std::unordered_map<int, std::vector<SmoothingSum>> sums; // by the file's vertex number
+    for (int number : numbers) {
+        const ImportedFace& face = array.faces[number];
+        const Vector normal = GeometricNormal(face.triangle);
+        if (face.smoothing == 0 || normal == Vector()) continue;
+        // Weighting by angle makes the result independent of how a flat side is cut into triangles.
+        for (int k = 0; k < 3; k++) {
+            AddToSum(sums[face.corners[k]], face.smoothing, normal * CornerAngle(face.triangle, k));
+        }
+    }
+    for (int number : numbers) {
+        ImportedFace& face = array.faces[number];
+        if (face.normalGiven) continue;
+        const Vector flat = GeometricNormal(face.triangle);
+        for (int k = 0; k < 3; k++) {
+            SetNormal(face.triangle.vertices[k], SmoothedNormal(sums[face.corners[k]], face.smoothing, flat));
+        }
+    }
 }
 
 void Ignore(ImportState&) {}
@@ -417,11 +547,18 @@
         }
     }
 
-    // Each part receives copies of its faces as they stand after every texture and normal line.
+    // Waits for the last line, because a normal line may come long after its face, and a corner
+    // needs all the faces around its vertex.
+    for (ImportState::FaceArray& array : s.faceArrays) FillNormals(array);
+
+    // Each part receives copies of its faces as they stand after every texture and normal line and
+    // with the missing normals filled in.
     for (size_t p = 0; p < mesh->parts.size(); p++) {
         MeshPart& part = *mesh->parts[p];
         // The p + 1 passes over the orphan list, whose faces belong to no part of the mesh.
-        for (const FaceRef& ref : s.partFaces[p + 1]) part.triangles.push_back(s.faceArrays[ref.array].faces[ref.face]);
+        for (const FaceRef& ref : s.partFaces[p + 1]) {
+            part.triangles.push_back(s.faceArrays[ref.array].faces[ref.face].triangle);
+        }
         part.triangleCount = int(part.triangles.size());
     }
     // A part naming a material the file never defined draws with the first one.
